The group combo in the toolbar has a fixed width, so a long group name can be cut off, and nothing lets the user read it in full. A combo with nothing chosen also gives no clue what a choice does, and an empty one does not say why it is empty. Please give each group combo a tooltip: the full name of the chosen group, a short prompt when groups are listed but none is chosen, and a notice when there are no groups. It must stay right after a choice, a reset and a refill.

A group combo is created with a width that the caller passes to the CSelectTBarComboGroup constructor, and the main frame passes the constant GROUP_COMBO_WIDTH. Group names come from the model and can be longer than that width. The constructor body only registers the combo, so the control itself offers no help text. A user with two groups whose names begin alike may therefore see the same visible part for both, and has no way to tell which one is chosen.

A tooltip suits this better than a wider control. Any fixed width still loses to some name, and the width is the main frame's decision anyway. The tooltip can also carry the two other messages that are missing: what the combo is for when nothing is chosen, and that there are no groups when the list is empty. wxWindow already provides SetToolTip, so the header needs no new declaration, and one helper in the anonymous namespace can serve the whole file.

The helper should derive the text from the combo's own state and not take a name as an argument. OnSelectionChange copies an index to the other combos, not a name, so another combo may show a different name at the same index if its entries differ. Reading GetStringSelection from each combo guarantees that its tooltip matches what that combo shows. A non-empty name gives "Group: " followed by the name. With no name, GetCount decides between the prompt and the notice that there are no groups.

The text has to follow every place in this file that changes a combo's entries or selection. OnSelectionChange needs it for the combo the user touched and for each combo that takes the copied index, because SetSelection from code does not raise the selection event that a user's choice raises. Combos with too few entries keep their selection, so their tooltip is already right and needs no update. The constructor needs it too, so that a combo has a tooltip before the first refill. The helper takes a CSelectTBarCombo reference, because OnSelectionChange belongs to that base class.

ResetGroupCombos clears every combo, so the tooltip must change there as well; otherwise it would go on naming a group that is no longer listed. RefreshGroupCombos calls ResetGroupCombos first, and then skips a combo without a model. That order works in my favour: a skipped combo keeps the notice set by the reset, while a filled one is updated once after its names are appended. If the model has no groups, the append loop does nothing and the notice remains correct.

Take a combo that lists "G1" and "North abutment reinforcement, zone 12", with the second one chosen. At present, the selection index 1 is copied and no tooltip is set by these lines, so the long name can only be read as far as the control shows it. With the change, the tooltip reads "Group: North abutment reinforcement, zone 12". After a refill the combo has two entries and no selection, and the tooltip becomes "Choose a group to select its members". After a reset, the count is 0 and it becomes "There are no groups to choose from".

With two combos, one of three entries and one of a single entry, choosing index 2 in the first leaves the second alone, since 2 is not less than 1. The second combo's tooltip then still describes its own state, which is correct. If the selection is empty, the index is -1 and is copied to the others as before, and those combos show the prompt if they have entries. The tooltip update comes before the early return for an empty name, so this case is covered too.

Tests can read GetToolTipText on a registered combo. They should pin the text of a freshly made combo, the text after a refill with one group, the text after choosing that group and calling OnSelectionChange, and the text after ResetGroupCombos. A second combo is worth adding to check that the copied index updates its tooltip as well. The entries, the copied index and the members selected in the scene do not depend on the tooltip, so checks on those should hold unchanged. What remains to be checked is whether the main frame sets a tooltip of its own on this control, because the new text would replace it.

@@ -21,6 +21,23 @@
     return combos;
 }
 
+const char* const CHOOSE_GROUP_TIP = "Choose a group to select its members";
+const char* const NO_GROUPS_TIP = "There are no groups to choose from";
+
+// The toolbar gives a combo a fixed width, which may cut a long name off, so the tooltip holds the
+// chosen name in full. Without a choice it says what the combo is for, or that it has nothing to
+// offer. To be called after every change of a combo's entries or selection.
+void ShowChoiceInToolTip(CSelectTBarCombo& combo)
+{
+    const wxString name = combo.GetStringSelection();
+    if (!name.empty())
+        combo.SetToolTip("Group: " + name);
+    else if (combo.GetCount() > 0)
+        combo.SetToolTip(CHOOSE_GROUP_TIP);
+    else
+        combo.SetToolTip(NO_GROUPS_TIP);
+}
+
 }  // namespace
 
 CSelectTBarCombo::CSelectTBarCombo(wxWindow* parent, int id, int width, CTarvokrtView* view)
@@ -40,9 +57,13 @@
     const int index = GetSelection();
     // The index is copied, not the name, and combos with fewer entries keep their own selection.
     for (CSelectTBarComboGroup* combo : GroupCombos()) {
-        if (combo != this && index < static_cast<int>(combo->GetCount()))
+        if (combo != this && index < static_cast<int>(combo->GetCount())) {
             combo->SetSelection(index);
+            // Each tooltip names its own combo's entry, which may differ at the same index.
+            ShowChoiceInToolTip(*combo);
+        }
     }
+    ShowChoiceInToolTip(*this);
     // With nothing chosen the name is empty, so only the copying of the index happens.
     if (name.empty() || !view_)
         return;
@@ -57,6 +78,7 @@
     : CSelectTBarCombo(parent, id, width, view)
 {
     Registry().push_back(this);
+    ShowChoiceInToolTip(*this);
 }
 
 CSelectTBarComboGroup::~CSelectTBarComboGroup()
@@ -73,8 +95,10 @@
 
 void ResetGroupCombos()
 {
-    for (CSelectTBarComboGroup* combo : Registry())
+    for (CSelectTBarComboGroup* combo : Registry()) {
         combo->Clear();
+        ShowChoiceInToolTip(*combo);
+    }
 }
 
 void RefreshGroupCombos()
@@ -82,12 +106,13 @@
     // Each refill starts from empty combos, so names are never listed twice.
     ResetGroupCombos();
     for (CSelectTBarComboGroup* combo : Registry()) {
-        // A combo without a view or a model is left empty.
+        // A combo without a view or a model is left empty, with the tooltip the reset gave it.
         const CSectModel* model = combo->View() ? combo->View()->GetScene()->Model() : nullptr;
         if (!model)
             continue;
         for (const auto& [id, group] : model->m_groups)
             combo->Append(wxString::FromUTF8(group->name));
+        ShowChoiceInToolTip(*combo);
     }
 }
 
